The two functions that create destruction buffers, `CreateBuffer` and `CreateCustomBuffer`, each spell out the same steps: pick the lowest free slot, compute the world position from it, set up the buffer and record the slot. The rule that the slot must be picked before the buffer exists is explained in one of them and silently relied on in the other. Please give these shared steps a single home, and simplify the free-slot search and the idle-time assignment along the way. Slots, positions, names, parents and idle times must stay exactly as they are today.

`CreateBuffer` and `CreateCustomBuffer` differ in what they build, but they share a core. Both call `FreeSlot`, turn the slot into a position with `kBufferSpacing * static_cast<float>(slot)` and `kBufferDepth`, call `SetupBuffer`, and then write the slot into the new buffer. If the spacing formula or the sequence ever changes, two functions have to change in step, and nothing in the code enforces that.

The sequence matters more than the formula. A new buffer joins the list on construction with slot 0, so a call to `FreeSlot` after `SetupBuffer` would count the new buffer's default as a taken slot. With an empty pool, the first buffer would then get slot 1 instead of 0. `CreateBuffer` has a comment about this, while `CreateCustomBuffer` has the right order and no explanation. A reader who reorders the second function gets no warning.

I therefore put the core into one helper in the anonymous namespace, `SetupBufferInFreeSlot`. It picks the slot, moves the object there, sets up the buffer, stores the slot and returns the buffer. The ordering comment moves into it, next to the two calls it constrains. A smaller helper, `SlotPosition`, holds the formula together with the note on why placement follows the slot and not the count. It has to be separate because the custom buffer needs the same position a second time, for its camera child.

The obvious alternative is to fold the work into `SetupBuffer` itself. That function is public and static, and today it only adds the component and sets the idle time. If it also moved the object and claimed a slot, a direct call to it would behave differently. A private member function would need a declaration in the header, which this cleanup does not justify. Free functions in the anonymous namespace can call the public `SetupBuffer` and need nothing from outside.

I also leave the two creating functions separate instead of merging them behind a flag. One makes a new object and puts the camera on it. The other takes an existing object, re-parents it, clears `retires`, and puts the camera and a `BufferCameraHook` on a child. A merged function would mostly consist of branches, so sharing only the common core reads better.

`FreeSlot` can say what it means more directly. At present it fills a vector, sorts it and walks it with a counter that advances on each match, and it needs a two-line comment to justify the walk. With a `std::set<int>` the search becomes a loop that increments `slot` while the set contains it. Take buffers holding slots 3, 0 and 1. The present code sorts them to 0, 1, 3, moves `slot` to 1 and then 2, and stops there because 3 does not match. The new loop finds 0 and 1 in the set, does not find 2, and returns 2. In both versions the position becomes (400, 0, -1000).

Repeated slots deserve a check too, because the old comment mentions them. For 0, 0, 1 the sorted walk passes over the second 0 and ends at 2. The set stores 0 once and the loop also ends at 2. An empty pool gives 0 either way. The set costs a few more allocations than the vector, but this runs only when a buffer is created and the pool is probably small, so clarity wins. `contains` needs C++20, which the engine already relies on for its coroutines.

In `CreateCustomBuffer` the order of a few steps shifts. The buffer is now set up before the "Buffer Camera" child is created, whereas today the child comes first. The slot is still chosen before `SetupBuffer`, and re-parenting still comes before the object is moved. `Destruction2DBuffer` declares no `Awake` or `OnEnable`, so nothing in it should look for the child at that moment, and `Init` still receives the camera at the end. I position the child from `SlotPosition(buffer.slot)` and do not read the parent's position back, so it gets the same values as before without a round trip through the parent's transform.

In `CreateBuffer` the object's name still uses the running count plus one, read before the component is constructed, so the number in the name is unchanged. In `SetupBuffer`, the conditional expression assigns `idleTime` to itself when there is no manager. A plain `if (instance_)` states the same thing: the manager's `bufferMaxIdle` is copied when there is one, and otherwise the buffer keeps its own default.

Tests should pin down the results, not the helpers. A useful case creates several pooled buffers, removes a middle one, and checks that the next takes the freed slot and position while its name continues the count. Another creates a custom buffer alongside pooled ones and checks that the object and its camera child stand at the same slot position, that `retires` is false, and that the next pooled buffer skips that slot.

@@ -6,7 +6,7 @@
  */
 #include "game/terrain/destruction2d_manager.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,28 @@
 
 // The lowest slot that no existing buffer holds.
 int FreeSlot() {
-  // The walk needs the slots in ascending order: 0, 1, 3 moves slot to 2 and stops there, since 3
-  // no longer matches. A repeated slot is passed over.
-  std::vector<int> taken;
-  for (const Destruction2DBuffer* b : Destruction2DBuffer::GetList()) taken.push_back(b->slot);
-  std::sort(taken.begin(), taken.end());
+  std::set<int> taken;
+  for (const Destruction2DBuffer* b : Destruction2DBuffer::GetList()) taken.insert(b->slot);
   int slot = 0;
-  for (int t : taken)
-    if (t == slot) ++slot;
+  while (taken.contains(slot)) ++slot;
   return slot;
+}
+
+// Where the buffer in that slot stands in the world. Placed by slot, not by count: a camera far
+// from the origin would lose the picture's precision in 32-bit world coordinates.
+bloom::Vec3 SlotPosition(int slot) {
+  return {kBufferSpacing * static_cast<float>(slot), 0, kBufferDepth};
+}
+
+// Moves the object to the lowest free slot and puts a buffer on it that holds the slot.
+Destruction2DBuffer& SetupBufferInFreeSlot(bloom::GameObject& object) {
+  // Must run before SetupBuffer: the new buffer joins the list on construction with slot 0, which
+  // would then count as taken.
+  const int slot = FreeSlot();
+  object.transform().SetPosition(SlotPosition(slot));
+  Destruction2DBuffer& buffer = Destruction2DManager::SetupBuffer(object);
+  buffer.slot = slot;
+  return buffer;
 }
 
 }  // namespace
@@ -75,34 +88,22 @@
 
 Destruction2DBuffer& Destruction2DManager::CreateBuffer() {
   Initialize();
-  const int count = Destruction2DBuffer::count();
-  // Must run before SetupBuffer: the new buffer joins the list on construction with slot 0, which
-  // would then count as taken.
-  const int slot = FreeSlot();
   // The name follows the running count, so it is not reused as slots are: the sixth buffer ever
   // made is "Buffer (6)" even when it stands in slot 1.
   bloom::GameObject* object = bloom::Engine::Current().activeScene().CreateObject(
-      "Buffer (" + std::to_string(count + 1) + ")", &instance_->gameObject());
-  // Placed by slot, not by count: a camera far from the origin would lose
-  // the picture's precision in 32-bit world coordinates.
-  object->transform().SetPosition({kBufferSpacing * static_cast<float>(slot), 0, kBufferDepth});
-  Destruction2DBuffer& buffer = SetupBuffer(*object);
-  buffer.slot = slot;
+      "Buffer (" + std::to_string(Destruction2DBuffer::count() + 1) + ")", &instance_->gameObject());
+  Destruction2DBuffer& buffer = SetupBufferInFreeSlot(*object);
   buffer.Init(SetupCamera(*object));
   return buffer;
 }
 
 Destruction2DBuffer& Destruction2DManager::CreateCustomBuffer(bloom::GameObject& object) {
   Initialize();
-  const int slot = FreeSlot();
-  const bloom::Vec3 place{kBufferSpacing * static_cast<float>(slot), 0, kBufferDepth};
   object.SetParent(&instance_->gameObject());
-  object.transform().SetPosition(place);
+  Destruction2DBuffer& buffer = SetupBufferInFreeSlot(object);
+  buffer.retires = false;
   bloom::GameObject* cameraObject = object.scene().CreateObject("Buffer Camera", &object);
-  cameraObject->transform().SetPosition(place);
-  Destruction2DBuffer& buffer = SetupBuffer(object);
-  buffer.slot = slot;
-  buffer.retires = false;
+  cameraObject->transform().SetPosition(SlotPosition(buffer.slot));
   bloom::Camera& camera = SetupCamera(*cameraObject);
   // The camera is not on the buffer's object: its after-render hook is
   // handed over from the child.
@@ -113,7 +114,7 @@
 
 Destruction2DBuffer& Destruction2DManager::SetupBuffer(bloom::GameObject& object) {
   auto* buffer = object.AddComponent<Destruction2DBuffer>();
-  buffer->idleTime = instance_ ? instance_->bufferMaxIdle : buffer->idleTime;
+  if (instance_) buffer->idleTime = instance_->bufferMaxIdle;
   return *buffer;
 }
 
